The password form's failure check has no defined answer when the edited field's type is not one of its three known types. Any such type is silently treated as the repeated password, so the form can report a mismatch while the old password is still empty. When no known field is being edited, the failure should be that of the first failing field in the order old, new, repeat. Results for the three known types must stay as they are. Please also state each field's rule and the order in one place, so the two cannot drift apart.

PasswordFailure answers one question: which failure the password form shows after a key. It asks the edited field first through the failureOf lambda, then loops over kOldPassword, kNewPassword and kRepeatPassword and skips the edited one. For those three types this gives the right result, with the edited field's own failure first and then the other fields in order.

The weakness is in how failureOf recognises a field. It tests for kOldPassword and kNewPassword, and its last line returns pairFailure(t.repeatPassword, t.newPassword) for everything else. The name kRepeatPassword is never compared there, so an empty string or a misspelt type gets the repeated password's answer. Because failureOf(edited) runs before the loop, that answer also takes priority over the old password's failure.

Take an empty old password, a new password "Secret12", a repeated password "Secret13" and an empty edited, and assume that CheckPasswordValid accepts both texts. Under the present lines, failureOf falls through to the repeated password, finds the texts different and returns "nonequals". The loop never runs, although the old password comes first in its order and is empty. Under the new lines no field matches edited, so the order stays old, new, repeat, and the result is "empty". With edited equal to kNewPassword and the same texts, both versions return "nonequals", because the new password is asked first and differs from its repeat.

The password dialog passes its fieldType as edited, and that is probably always one of the three known types, so I do not expect players to see a different message. The value of the change is that the function gives a sensible answer to any argument. If someone later checks the form without a field in focus, the result follows the documented order instead of depending on which branch happens to come last in a lambda.

The smallest fix would be an explicit test for kRepeatPassword in failureOf, with std::nullopt for unknown types. That would repair the order, but the fields would still be described twice, once as branches in failureOf and once as the list in the loop, and a field added to only one of them would go wrong quietly. I prefer to describe the form as data. PasswordField holds a field's type, its text and an optional twin, which is the text it must equal. PasswordFields builds the three entries in the order in which they are asked, so there is no fall-through branch left for an unknown type to land in.

The rule for a single field then becomes the free function FailureOf. A field without a twin is the old password, and it only has to be non-empty. A field with a twin goes through CheckPasswordValid first and is compared with the twin only when that result is VALID_FIELD. This keeps the present precedence: a new password that the validator refuses reports the validator's result even when it also differs from the repeated one. The old password must not be sent through the validator, because today any non-empty text passes there and an account may hold a password that the present rules would refuse.

For the order I use std::stable_partition with the predicate that a field's type equals edited. It moves the matching field to the front and keeps the relative order of the rest, which is what asking first and then skipping does today. When nothing matches, the array stays as it was, so the unknown type needs no branch of its own. A single loop then returns the first failure. It also asks each field at most once, whereas the present code asks the repeated password a second time when edited is unknown and everything before it passes.

PasswordField has to be assignable for the partition to move its elements, so it holds std::string_view members rather than references. The text and twin views point into the PasswordTexts argument, which the caller keeps alive for the whole call, and the array never leaves PasswordFailure. The returned failures are std::string values of their own, so no view escapes. The signature and the set of possible results do not change, and callers need no adjustment.

A test should pin the unknown type with an empty old password and two valid but different passwords, and expect "empty". With the old password filled in, the same texts should give "nonequals", and with matching valid passwords the result should be std::nullopt. For the known types it is worth holding two cases: editing kRepeatPassword with matching valid passwords and an empty old password gives "empty", and editing kOldPassword when it is filled in moves on to the new password's failure before the repeated one's.

@@ -13,33 +13,52 @@
 
 namespace hub::forms {
 
+namespace {
+
+// One field of the password form. `twin` is the text that must equal this one; the old password
+// has none and only needs to be filled in.
+struct PasswordField {
+  std::string_view type;
+  std::string_view text;
+  std::optional<std::string_view> twin;
+};
+
+// The form's fields in the order in which they are asked. The views point into `t`.
+std::array<PasswordField, 3> PasswordFields(const PasswordTexts& t) {
+  return {{
+      {kOldPassword, t.oldPassword, std::nullopt},
+      {kNewPassword, t.newPassword, t.repeatPassword},
+      {kRepeatPassword, t.repeatPassword, t.newPassword},
+  }};
+}
+
+// The field's own failure. A validator result goes before kNonEquals.
+std::optional<std::string> FailureOf(const PasswordField& field) {
+  if (!field.twin) {
+    if (field.text.empty()) return std::string(vazevev::EMPTY_FIELD);
+    return std::nullopt;
+  }
+  const std::string result = vazevev::CheckPasswordValid(field.text);
+  if (result != vazevev::VALID_FIELD) return result;
+  if (field.text != *field.twin) return std::string(kNonEquals);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FieldErrorId(std::string_view result, std::string_view fieldType) {
   if (result == vazevev::VALID_FIELD) return std::nullopt;
   return "str_field_error_" + std::string(result) + "_" + std::string(fieldType);
 }
 
-// The edited field is asked first so that the message matches what the user is typing; the loop
-// then skips it.
+// The edited field is asked first so that the message matches what the user is typing; the others
+// keep their order. An `edited` that names no field of the form leaves the whole order as it is.
 std::optional<std::string> PasswordFailure(const PasswordTexts& t, std::string_view edited) {
-  auto pairFailure = [](const std::string& own,
-                        const std::string& other) -> std::optional<std::string> {
-    const std::string result = vazevev::CheckPasswordValid(own);
-    if (result != vazevev::VALID_FIELD) return result;
-    if (own != other) return std::string(kNonEquals);
-    return std::nullopt;
-  };
-  auto failureOf = [&](std::string_view field) -> std::optional<std::string> {
-    if (field == kOldPassword) {
-      if (t.oldPassword.empty()) return std::string(vazevev::EMPTY_FIELD);
-      return std::nullopt;
-    }
-    if (field == kNewPassword) return pairFailure(t.newPassword, t.repeatPassword);
-    return pairFailure(t.repeatPassword, t.newPassword);
-  };
-  if (auto own = failureOf(edited)) return own;
-  for (const char* field : {kOldPassword, kNewPassword, kRepeatPassword}) {
-    if (field == edited) continue;
-    if (auto other = failureOf(field)) return other;
+  std::array<PasswordField, 3> fields = PasswordFields(t);
+  std::stable_partition(fields.begin(), fields.end(),
+                        [&](const PasswordField& field) { return field.type == edited; });
+  for (const PasswordField& field : fields) {
+    if (auto failure = FailureOf(field)) return failure;
   }
   return std::nullopt;
 }
